The line end tests check `lineEndOf` and `withLineEnds` separately, and no test checks that they agree. We want coverage that a text with line ends, once written with a chosen kind, is reported as that kind, and that writing the same kind again changes nothing. Texts that hold some line ends of the chosen kind beside plain line feeds matter most here. Detection also needs the missing orders of two mixed kinds, and a line feed between two matching line ends. Writing CR should also be checked for an empty text and one without line ends. Only the tests change.

`lineEndOf` tells which kind of line end a text uses, and `withLineEnds` writes a chosen kind in place of the line feeds. Any code that detects a kind, works on line feeds and then writes the kind back depends on the two functions agreeing. The only test of `WithLineEnds` compares one call with a literal expected text. It never hands the result to `lineEndOf`, and it never hands the result back to `withLineEnds`. The literals are right on their own, but the property that connects the two functions is not stated anywhere.

The rows for detection have a related weakness. Each mixed row, such as `CRLFThenLF` or `CRThenCRLF`, holds exactly two line ends. An implementation that compares only the first line end with the last one would pass all of them. For "a\r\nb\nc\r\n" such an implementation would answer CRLF, although the line feed in the middle makes the text a mix and the right answer is LF. A row with that text, and its counterpart "a\rb\nc\r", close this hole.

Two orders of mixed pairs are also absent: a CR followed later by a line feed, and a line feed followed later by a CRLF. The first one needs a letter between the two, because "\r\n" is a single CRLF and not a mix. So the text is "a\rb\n", with LF as the expected kind. The second is "a\nb\r\n", also with LF expected. Both are the sort of partly converted text that `withLineEnds` has to finish.

For stability under a second call, I want a second `TEST_P` on `WithLineEnds` that passes `expected` as the input and expects `expected` back. This needs no new rows to be useful, since each existing row takes part. Take the row `CRLF`: today its input "\na\n\nb\n" is checked once against "\r\na\r\n\r\nb\r\n". With the second test, that longer text becomes an input as well, so a CRLF at the very start and two CRLFs in a row are checked as ends that must stay. Using `expected` instead of the output of a first call also keeps the two tests independent, so a failure in one does not blur the other.

For agreement between the functions, I considered another member in `EndsRow` holding the kind that is reported afterwards. That would touch every row, and rows like `CRLFEmpty` would carry LF beside CRLF, which reads oddly. `KindRow` already has the members I need: a text and one kind. A separate suite can write `kind` into `text` and expect `lineEndOf` to report the same `kind`. Because the member then serves two suites, a short comment on it should explain both readings.

Take "a\nb\r\n" with CRLF chosen. The lone line feed becomes "\r\n" and the existing CRLF stays, so the result is "a\r\nb\r\n" and the reported kind is CRLF. Before writing, the same text is a mix and is reported as LF. Today neither step is tested for this text. The new rows cover the detection, the exact output and the reported kind after writing.

One limit must be respected: a text without any line end is reported as LF whatever kind was chosen, since there is nothing to write. "text" with CRLF comes back as "text", and `lineEndOf` then gives LF. So such texts do not belong in the agreement suite, and its comment should say so. They do belong in `WithLineEnds`, where CRLF has them already, as `CRLFWithoutLineEnds` and `CRLFEmpty`, while CR does not. I add the same two cases for CR.

With LF chosen, agreement holds for a different reason. `LFLeavesOthers` shows that "a\rb\r\nc\n" comes back as it was, and a mix is reported as LF, so the kind still matches. I include that text in the suite, because it is the least obvious of the cases. I leave out a CRLF text with CR chosen. The header promises only that ends of the chosen kind stay, and the result would not be purely CR if the CRLF stays, so it is no case of agreement.

No function needs to change for this, and no existing row is altered or removed. The expectations all follow from the documented behaviour: lone line feeds are rewritten, ends of the chosen kind stay, and CR or CRLF is reported only for uniform texts. The new suite can use `RowName` like the others, so a failing case is named after its row. Row names have to be unique only within one suite, which lets me reuse short names such as `CR` and `CRLF`.

@@ -18,6 +18,8 @@
 struct KindRow {
     std::string name;
     std::string text;
+    // What lineEndOf reports: for the text as it stands in LineEndOf, and for the text once this
+    // kind is written to it in WrittenLineEnds.
     LineEnd kind;
 };
 
@@ -38,6 +40,9 @@
                     KindRow{"OnlyCRLF", "a\r\nb\r\n", CRLF},
                     KindRow{"EmptyLines", "\r\n\r\n", CRLF}, KindRow{"OneCRLF", "a\r\nb", CRLF},
                     KindRow{"LFThenCR", "\n\r", LF}, KindRow{"CRLFThenLF", "a\r\nb\n", LF},
+                    KindRow{"CRThenLF", "a\rb\n", LF}, KindRow{"LFThenCRLF", "a\nb\r\n", LF},
+                    KindRow{"LFBetweenCR", "a\rb\nc\r", LF},
+                    KindRow{"LFBetweenCRLF", "a\r\nb\nc\r\n", LF},
                     KindRow{"CRLFThenCR", "a\r\nb\r", LF}, KindRow{"CRThenCRLF", "a\r\r\nb", LF},
                     KindRow{"OtherSeparatorsAreText", "a\u2028b\u2029c\u0085\r\n", CRLF}),
     RowName());
@@ -55,6 +60,11 @@
     EXPECT_EQ(withLineEnds(GetParam().text, GetParam().kind), GetParam().expected);
 }
 
+// A text that already went through withLineEnds has nothing left to rewrite for the same kind.
+TEST_P(WithLineEnds, AgainChangesNothing) {
+    EXPECT_EQ(withLineEnds(GetParam().expected, GetParam().kind), GetParam().expected);
+}
+
 // Only lone line feeds are rewritten to the chosen kind. An existing CR or CRLF is left alone, so
 // "a\r\n\nb" becomes "a\r\n\r\nb" and not a doubled CR. With LF chosen, the text comes back
 // unchanged.
@@ -64,11 +74,35 @@
                                                  "a\rb\r\nc\n"},
                                          EndsRow{"CR", "a\n\nb\n", CR, "a\r\rb\r"},
                                          EndsRow{"CRStays", "a\rb", CR, "a\rb"},
+                                         EndsRow{"CRStaysBesideLF", "a\rb\nc", CR, "a\rb\rc"},
+                                         EndsRow{"CRWithoutLineEnds", "text", CR, "text"},
+                                         EndsRow{"CREmpty", "", CR, ""},
                                          EndsRow{"CRLF", "\na\n\nb\n", CRLF, "\r\na\r\n\r\nb\r\n"},
                                          EndsRow{"CRLFStays", "a\r\n\nb", CRLF, "a\r\n\r\nb"},
+                                         EndsRow{"CRLFAfterLF", "a\nb\r\n", CRLF, "a\r\nb\r\n"},
                                          EndsRow{"CRLFWithoutLineEnds", "text", CRLF, "text"},
                                          EndsRow{"CRLFEmpty", "", CRLF, ""}),
                          RowName());
 
+class WrittenLineEnds : public testing::TestWithParam<KindRow> {};
+
+TEST_P(WrittenLineEnds, AreReported) {
+    const std::string written = withLineEnds(GetParam().text, GetParam().kind);
+    EXPECT_EQ(lineEndOf(written), GetParam().kind);
+}
+
+// The two functions agree: the kind that was written is the kind that is found. This takes a text
+// with line ends, as one without any is reported as LF whatever was chosen. In the last row the
+// text stays a mix, which is reported as LF too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenLineEnds,
+    testing::Values(KindRow{"LF", "a\nb\n", LF}, KindRow{"CR", "a\nb\n", CR},
+                    KindRow{"CRLF", "a\nb\n", CRLF}, KindRow{"CREmptyLines", "\n\n", CR},
+                    KindRow{"CRLFEmptyLines", "\n\n", CRLF}, KindRow{"CRBesideLF", "a\rb\nc", CR},
+                    KindRow{"CRLFAfterLF", "a\nb\r\n", CRLF},
+                    KindRow{"LFBetweenCRLF", "a\r\nb\nc\r\n", CRLF},
+                    KindRow{"LFBesideOthers", "a\rb\r\nc\n", LF}),
+    RowName());
+
 }  // namespace
 }  // namespace clipvane::test
